The DNS request fuzz target starts each input from a store that holds one zone and nothing else, then sends a single fuzzed request. No input can therefore get, update or delete an existing forwarder, or delete an existing record. If that request stores something that makes a later listing or agent sync fail, the target also misses it, because nothing is asked afterwards.

Give fuzzed requests a record and a forwarder to find under predictable ids. After each fuzzed request, check that the zone list, the forwarder list, and both full and delta sync still answer without a 5xx.

The target builds a fresh `MemoryStore` per input, gives it one team, and runs a loop of exactly two requests. The first is a POST that creates `corp.example`, and the second comes from the fuzz fields `p[0]` to `p[3]`. Since the store is new every time, the fuzzed request can only meet that one zone. Any request that names a forwarder or a record by id finds nothing, whatever the fuzzer does. This is a limit of the setup, so a longer run or a better corpus does not help.

The second gap is what happens after the fuzzed request, which is nothing. The promise at the top of the file is that no answer is a 5xx, but a create or update can succeed and still leave a value that a later list or sync trips over. Agents fetch the sync document and operators list zones and forwarders, so a bad stored value hurts at that later read. The present loop ends before any such read.

I want the record and the forwarder to exist before the handlers run, and there are two ways to put them there. Posting them as JSON, as the zone is posted, depends on the exact body each handler accepts. If one were refused with a 4xx, the target would carry on without the item and nobody would notice. Calling `CreateDNSZone`, `CreateDNSRecord` and `CreateDNSForwarder` on the store avoids that, because I can abort when any of them fails. The existing POST of `corp.example` stays, so zone creation through the handlers is still exercised on every input.

Ids have to be predictable, or the fuzzer cannot name the items. `MemoryStore` numbers every kind from one counter, so seeding the empty store in a fixed order always gives `dnszone-1`, `dnsrec-2` and `dnsfwd-3`. The POST comes afterwards, and if it is accepted as I expect, `corp.example` becomes `dnszone-4`. A saved input that names `dnszone-1` still finds a zone, though it is now `lab.example`. The seeded domains differ from `corp.example`, so the POST does not run into a taken domain.

Take an input whose fields are `DELETE`, `v1/dns-forwarders/dnsfwd-3` and three empty ones. Under the present lines the store has no forwarder, so the store's delete returns false and the handler probably answers 404. With the seed in place the delete succeeds and the store keeps a tombstone for `partner.example`. The delta sync that follows then has to carry that tombstone, which is a path that no input reaches today.

For the loop, a list of steps reads better than more `i == 0` conditionals, which already choose between two cases on every field. After the fuzzed step come GETs of `/v1/dns-zones` and `/v1/dns-forwarders`, then two of `/v1/dns/sync`. The sync with an empty query should give the full document, and since that query has even length, the `node_id` lambda returns an empty id. `since_version=1` is 15 characters long, so the lambda returns `node-1` and the answer is cut to that node's teams. Seeding already takes the store's version to 3, so 1 is always behind it and the store builds a real delta, not the version-only answer.

These reads go through the same loop, so the 5xx rule applies to them as well. I do not demand a 200 from them, because the file's stated rule is about 5xx and I would be guessing at the rest of the contract. The price is six requests per input where there were two, plus three direct store calls, so each run is slower; with everything in memory I think the extra reach is worth it. Inputs worth keeping in the corpus are a DELETE of `dnsrec-2` under `dnszone-1`, a PUT on `dnsfwd-3`, and the forwarder delete above. The comment at the top also has to mention the seeded store and the reads that follow.

@@ -1,7 +1,9 @@
 // What operators and agents send to mesh DNS and the exit routes, cut from
 // the fuzz data at NUL bytes: a method, a path, a query and a body for the
 // DNS handlers over an in-memory store, and a domain, record and forwarder
-// text for the validation rules. Checks that no answer is a 5xx.
+// text for the validation rules. The store starts with a zone, its record and
+// a forwarder, and is read back after the fuzzed request. Checks that no
+// answer is a 5xx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,30 @@
   void AddEvent(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view) override {}
 };
 
+// A zone with a record, and a forwarder, for requests that name one. The store
+// numbers all kinds together: dnszone-1, dnsrec-2 and dnsfwd-3.
+void Seed(dns::MemoryStore& store) {
+  types::DNSZone z;
+  z.domain = "lab.example";
+  z.enabled = true;
+  z.team_ids = R"(["team-1"])";
+  auto zone = store.CreateDNSZone(z);
+  if (!zone) std::abort();
+  types::DNSRecord rec;
+  rec.zone_id = zone->id;
+  rec.name = "www";
+  rec.type = "A";
+  rec.content = "192.0.2.1";
+  rec.ttl = 60;
+  rec.enabled = true;
+  if (!store.CreateDNSRecord(rec)) std::abort();
+  types::DNSForwarder f;
+  f.domain = "partner.example";
+  f.targets = R"(["192.0.2.53:53"])";
+  f.enabled = true;
+  if (!store.CreateDNSForwarder(f)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +66,29 @@
   t.id = "team-1";
   t.peer_ids = std::vector<std::string>{"node-1"};
   store->teams = {t};
+  Seed(*store);
   dns::HandlerOptions o;
   o.store = store;
   o.exit_routes = std::make_shared<NoExitRoutes>();
   o.node_id = [](const core::http::Request& r) { return r.raw_query.size() % 2 ? std::string("node-1") : ""; };
   dns::Handlers h = dns::NewHandlers(std::move(o));
-  // A zone to find, then the fuzzed request.
-  for (int i = 0; i < 2; i++) {
+  // A zone made through the handlers, the fuzzed request, then reads of what
+  // it left: nothing it stored may break a later answer.
+  struct Step { std::string method, path, raw_query, body; };
+  const std::vector<Step> steps = {
+      {"POST", "/v1/dns-zones", "", R"({"domain":"corp.example","team_ids":["team-1"]})"},
+      {p[0], "/" + p[1], p[2], p[3]},
+      {"GET", "/v1/dns-zones", "", ""},
+      {"GET", "/v1/dns-forwarders", "", ""},
+      {"GET", "/v1/dns/sync", "", ""},                 // full, no node
+      {"GET", "/v1/dns/sync", "since_version=1", ""},  // delta, as node-1 (odd length)
+  };
+  for (const Step& s : steps) {
     core::http::Request r;
-    r.method = i == 0 ? "POST" : p[0];
-    r.path = i == 0 ? "/v1/dns-zones" : "/" + p[1];
-    r.raw_query = i == 0 ? "" : p[2];
-    r.body = std::make_shared<fuzz::StringBody>(i == 0 ? R"({"domain":"corp.example","team_ids":["team-1"]})" : p[3]);
+    r.method = s.method;
+    r.path = s.path;
+    r.raw_query = s.raw_query;
+    r.body = std::make_shared<fuzz::StringBody>(s.body);
     fuzz::StatusRecorder w;
     if (r.path == "/v1/dns-zones") h.Zones(w, r);
     else if (r.path.starts_with("/v1/dns-zones/")) h.ZonesSub(w, r);
